The tools that exchange, copy, straighten and projectively transform shot and receiver positions each work out for themselves where x, y and z sit in a grid row. They mix column constants, "minus one" offsets and a loop counter, and one takes y from the index that belongs to x's column number. The transfer between grid rows and trace headers spells the same positions out again. Please rewrite these parts so that they work with shot and receiver points by name, and the layout of a point in the row is stated once and checked at compile time. Cell values and saved headers must stay exactly as they are today.

A grid row is an array of eleven doubles in which column c lies at index c - 1, because the trace number in column 0 is not stored. The geometry tools all deal with the same two things, a shot point and a receiver point, but the code has no name for either. Each tool therefore translates "shot y" or "receiver z" into an index again, and it does so in a different way from its neighbour.

Three spellings are in use today. ExchangeXAndY, ExchangeYAndZ and CorrectLateralOffset write r[kColShotY - 1] and the like. ExchangeSourceReceiver and CopyReceiverToSource run a counter k from 0 to 2 and index with kColShotX - 1 + k. ProjectiveTransformGrid loops over the two x columns and reads x at c - 1 and y at c, so y has no constant at all and a comment has to explain it.

Nothing is computed wrongly by this. The weakness is that the adjacency of x, y and z is an assumption held in several places and checked in none. A comment in ExchangeSourceReceiver states it, while the projective transform depends on it just as much. If someone put a column between shot x and shot y, the first two spellings would react differently, the third would transform the wrong cell, and the compiler would accept all of it.

I want a small value type, RowPoint, with X, Y and Z, and two functions that move it between a row and the code: PointAt reads the three cells that start at a given x column, and SetPointAt writes them. These two functions become the place where a point turns into indices. Two static_assert lines beside them state that y and z follow x for the shot and for the receiver, so a column order that breaks the assumption no longer builds.

On top of that I add ForPoints, which walks the rows, takes out both points, hands them to a callable and stores them again. It follows the same idea as a per-column helper that takes a function, and it leaves each tool with only its own rule. Exchanging source and receiver becomes a swap of two RowPoint values, and copying the receiver to the source becomes one assignment.

The obvious alternative is to keep the loops and replace the raw indices by the grid's At with a row and a column. That would remove the "minus one", but each tool would still list its columns one by one, and the transform would still need a way to get from the x column to the y column. Another choice is a struct of references into the row. I reject it because swapping two such structs would not swap the cells behind them without extra code, whereas plain values behave as a reader expects.

Working on copies means that ForPoints writes back all six cells of a row even when a tool changes only some of them. ExchangeXAndY, for instance, stores both z values again. They are doubles copied out and copied in without arithmetic, so an untouched cell keeps its value. The cost is a few extra moves per trace, which does not matter for an edit the user starts by hand.

CorrectLateralOffset shows that the arithmetic carries over. Take a shot at (10, 3) and a receiver at (14, 6). The present lines compute sqrt(4 * 4 + 3 * 3) = 5, and since 14 - 10 is not negative the receiver goes to x = 15 and both y become 0. The new lines form dx = 4 and dy = 3 once, get the same 5, and store Receiver.X = 15, Receiver.Y = 0 and Shot.Y = 0. With the receiver at (6, 6) instead, dx is -4 and both versions give x = 5. The test dx >= 0 keeps equal x values on the positive side.

For the exchange, take a row whose shot is (1, 2, 3) and whose receiver is (4, 5, 6). Today three passes of the inner loop swap the cells pair by pair and leave the shot at (4, 5, 6) and the receiver at (1, 2, 3). Swapping the two RowPoint values and storing them gives the same six cells. Distance, time delay and the cells behind it are not part of either point, so ForPoints does not touch them.

The projective transform needs more care, because its present code keeps the results in a and b while the input cells are read. ApplyProjectiveTransform takes x and y by value and returns u and v by reference, so passing P.X and P.Y in both roles is safe: the inputs are copied before anything is written. Its contract also says that u and v keep their values where the point maps to infinity. Today a and b start with the old x and y for that reason. With P.X and P.Y as the outputs, such a point keeps its place in the same way.

The check for a singular fit stays ahead of the loop, so a set of pairs that fixes no transform still returns false before any cell is written. The order within a row also stays: the shot is transformed first and then the receiver, and neither depends on the other.

The two transfer functions should use the same helpers, otherwise the layout would still be stated a second time. TraceHeaderToGridRow stores the two positions with SetPointAt, and GridRowToTraceHeader reads them with PointAt. The header fields are still assigned before CMPX and CMPY are formed from them, which matters because the midpoints must come from the coordinates just stored. A shot x of 10 and a receiver x of 14 still give 12. I leave distance, time delay, gain and collect time as single cells, since they belong to no point.

No caller has to change. The public functions keep their names and parameters, and the new type and helpers sit in the unnamed namespace. The table window and the .dst export use several of these functions, and they get the values they get today. An empty grid remains harmless, because ForPoints simply has no row to visit. Tools that address whole columns probably gain nothing from a point type, so I leave them out of this.

Tests should pin the cells, not the helpers. A useful row has eleven distinct values, so that a swapped or shifted cell cannot go unnoticed, and each tool should be checked on the whole row, including the cells it must leave alone. Exchanging twice should restore the row. For the transform, a pure shift by four pairs checks x and y of both points with z unchanged, and a singular set checks that the grid stays as it was. A pass from header to row and back covers the transfer and the midpoints.

@@ -41,6 +41,40 @@
 // Grid rows are trace rows 1..N; N beyond the grid (never by load) is cut.
 int32_t TraceRows(const TraceHeaderGrid& G) { return G.TraceCount(); }
 
+// A shot or receiver position, taken out of the cells of one row.
+struct RowPoint {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// PointAt and SetPointAt are given the x column of a point and find y and z right behind it.
+static_assert(kColShotY == kColShotX + 1 && kColShotZ == kColShotX + 2);
+static_assert(kColRecY == kColRecX + 1 && kColRecZ == kColRecX + 2);
+
+// Column 0 is not stored, so the cell of column c lies at index c - 1.
+RowPoint PointAt(const std::array<double, 11>& Row, int32_t XColumn) {
+  const size_t x = size_t(XColumn - 1);
+  return {Row[x], Row[x + 1], Row[x + 2]};
+}
+
+void SetPointAt(std::array<double, 11>& Row, int32_t XColumn, const RowPoint& P) {
+  const size_t x = size_t(XColumn - 1);
+  Row[x] = P.X;
+  Row[x + 1] = P.Y;
+  Row[x + 2] = P.Z;
+}
+
+// Calls f(Shot, Receiver) for every trace row and stores both points again afterwards. f works on
+// copies, so it may read and write them in any order.
+template <class F>
+void ForPoints(TraceHeaderGrid& G, F f) {
+  for (auto& r : G.Rows) {
+    RowPoint shot = PointAt(r, kColShotX), receiver = PointAt(r, kColRecX);
+    f(shot, receiver);
+    SetPointAt(r, kColShotX, shot);
+    SetPointAt(r, kColRecX, receiver);
+  }
+}
+
 // Handed to RewriteTraceHeaders, which passes runs of headers; First is the 1-based trace number
 // of the run's first header, so it maps directly to a grid row. The grid is held by reference and
 // must outlive the rewrite.
@@ -85,12 +119,8 @@
   if (Row > G.TraceCount()) G.Rows.resize(size_t(Row), std::array<double, 11>{});
   std::array<double, 11>& r = G.Rows[size_t(Row - 1)];
   r[kColDistance - 1] = H.Distance;
-  r[kColShotX - 1] = H.ShotX;
-  r[kColShotY - 1] = H.ShotY;
-  r[kColShotZ - 1] = H.ShotZ;
-  r[kColRecX - 1] = H.ReceiverX;
-  r[kColRecY - 1] = H.ReceiverY;
-  r[kColRecZ - 1] = H.ReceiverZ;
+  SetPointAt(r, kColShotX, {H.ShotX, H.ShotY, H.ShotZ});
+  SetPointAt(r, kColRecX, {H.ReceiverX, H.ReceiverY, H.ReceiverZ});
   r[kColTimeDelay - 1] = H.TimeDelay;
   if (G.ColumnCount > 9) {
     r[kColGain - 1] = H.TraceGain;
@@ -107,12 +137,13 @@
 void GridRowToTraceHeader(const TraceHeaderGrid& G, int32_t Row, TTraceHeaderRecord& H) {
   const std::array<double, 11>& r = G.Rows[size_t(Row - 1)];
   H.Distance = r[kColDistance - 1];
-  H.ShotX = r[kColShotX - 1];
-  H.ShotY = r[kColShotY - 1];
-  H.ShotZ = r[kColShotZ - 1];
-  H.ReceiverX = r[kColRecX - 1];
-  H.ReceiverY = r[kColRecY - 1];
-  H.ReceiverZ = r[kColRecZ - 1];
+  const RowPoint shot = PointAt(r, kColShotX), receiver = PointAt(r, kColRecX);
+  H.ShotX = shot.X;
+  H.ShotY = shot.Y;
+  H.ShotZ = shot.Z;
+  H.ReceiverX = receiver.X;
+  H.ReceiverY = receiver.Y;
+  H.ReceiverZ = receiver.Z;
   // The midpoints are derived from the coordinates just stored, so these lines must follow them.
   // Shot x 10 and receiver x 14 give CMPX 12.
   H.CMPX = (H.ShotX + H.ReceiverX) / 2;
@@ -300,42 +331,38 @@
 // ------------------------------------------------------------------ geometry tools
 
 void ExchangeSourceReceiver(TraceHeaderGrid& G) {
-  // Relies on x, y and z being adjacent columns, in the same order for shot and receiver.
-  for (auto& r : G.Rows)
-    for (int32_t k = 0; k < 3; ++k) std::swap(r[size_t(kColShotX - 1 + k)], r[size_t(kColRecX - 1 + k)]);
+  ForPoints(G, [](RowPoint& Shot, RowPoint& Receiver) { std::swap(Shot, Receiver); });
 }
 
 void ExchangeXAndY(TraceHeaderGrid& G) {
-  for (auto& r : G.Rows) {
-    std::swap(r[kColShotX - 1], r[kColShotY - 1]);
-    std::swap(r[kColRecX - 1], r[kColRecY - 1]);
-  }
+  ForPoints(G, [](RowPoint& Shot, RowPoint& Receiver) {
+    std::swap(Shot.X, Shot.Y);
+    std::swap(Receiver.X, Receiver.Y);
+  });
 }
 
 void ExchangeYAndZ(TraceHeaderGrid& G) {
-  for (auto& r : G.Rows) {
-    std::swap(r[kColShotY - 1], r[kColShotZ - 1]);
-    std::swap(r[kColRecY - 1], r[kColRecZ - 1]);
-  }
+  ForPoints(G, [](RowPoint& Shot, RowPoint& Receiver) {
+    std::swap(Shot.Y, Shot.Z);
+    std::swap(Receiver.Y, Receiver.Z);
+  });
 }
 
 void CopyReceiverToSource(TraceHeaderGrid& G) {
-  for (auto& r : G.Rows)
-    for (int32_t k = 0; k < 3; ++k) r[size_t(kColShotX - 1 + k)] = r[size_t(kColRecX - 1 + k)];
+  ForPoints(G, [](RowPoint& Shot, const RowPoint& Receiver) { Shot = Receiver; });
 }
 
 // Lays each shot-receiver pair onto the x axis: the shot keeps its x, and the receiver goes to its
 // old side at the full xy distance. Shot (10, 3) and receiver (14, 6) are 5 apart, so receiver x
 // becomes 15 and both y become 0. Equal x values count as the positive side.
 void CorrectLateralOffset(TraceHeaderGrid& G) {
-  for (auto& r : G.Rows) {
-    const double sx = r[kColShotX - 1], sy = r[kColShotY - 1];
-    const double rx = r[kColRecX - 1], ry = r[kColRecY - 1];
-    const double d = std::sqrt((rx - sx) * (rx - sx) + (ry - sy) * (ry - sy));
-    r[kColRecX - 1] = rx - sx >= 0 ? sx + d : sx - d;
-    r[kColRecY - 1] = 0;
-    r[kColShotY - 1] = 0;
-  }
+  ForPoints(G, [](RowPoint& Shot, RowPoint& Receiver) {
+    const double dx = Receiver.X - Shot.X, dy = Receiver.Y - Shot.Y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    Receiver.X = dx >= 0 ? Shot.X + d : Shot.X - d;
+    Receiver.Y = 0;
+    Shot.Y = 0;
+  });
 }
 
 // Flags rows where the receiver jumps by more than F times the mean step in x or y. For x = 0, 1,
@@ -445,16 +472,13 @@
   FitProjectiveTransform(work, inverse, x, y, u, v, H, singular);
   // The fit is finished before any cell is touched, so a singular one leaves the grid unchanged.
   if (singular) return false;
-  for (auto& r : G.Rows) {
-    for (int32_t c : {kColShotX, kColRecX}) {
-      // The result goes to a and b first, so x and y in the grid are both still the input while
-      // the transform runs. Index c is the y column, which directly follows x.
-      double a = r[size_t(c - 1)], b = r[size_t(c)];
-      ApplyProjectiveTransform(H, r[size_t(c - 1)], r[size_t(c)], a, b);
-      r[size_t(c - 1)] = a;
-      r[size_t(c)] = b;
-    }
-  }
+  // The input x and y are passed by value, so a point can take its own result. A point that maps to
+  // infinity keeps its place.
+  const auto transform = [&H](RowPoint& P) { ApplyProjectiveTransform(H, P.X, P.Y, P.X, P.Y); };
+  ForPoints(G, [&transform](RowPoint& Shot, RowPoint& Receiver) {
+    transform(Shot);
+    transform(Receiver);
+  });
   return true;
 }
 
